The held-writes tests show that what the database refuses for now is kept and filed later, but not what happens when the user changes their mind meanwhile. No case cancels or deletes a download whose row still waits, asks for library records to be removed under another program's lock, or makes two subtitle writes under one lock. A cancelled download that returns, or a removal that is forgotten, is as bad as a lost write. Please cover these, with the waiting rows checked both when the lock ends during the run and when the program ends first.

The comment at the top of this test file states its promise: writes the database refuses are kept, never dropped, and the next opening files them, each row once. That promise has a second half which the comment does not mention. If the user withdraws something while it waits, keeping everything faithfully would be the wrong result, because the withdrawn download would reappear.

The subtitle test comes closest to this today, but each of its data rows names a single write. The `write` column is `remove`, `update` or `add`, the body makes that one call, and it then expects `heldStatementCount()` to be 1. With one statement held there is no order to get wrong, so an implementation that wrote held statements back to front would pass all three rows.

For subtitles I therefore turn the column into a list of writes made one after another under the same lock. The three existing rows become lists of one element and keep their expected paths. The fixed count of 1 becomes `writes.size()`, which is still 1 for them, so those checks stay as strict as they are.

Two new rows use the order. The row `remove then add` starts from `/s/a.vtt`, holds 2 statements and must end with `/s/b.vtt`; applied in reverse, the removal would come last and leave nothing. The row `add then remove` must end with no path at all, and in reverse it would leave `/s/b.vtt`. Each row fails if the order is reversed, and together they cover both directions.

I leave combinations with `update` out. The present `update` row replaces the only path there is, and what that call does when a download has several subtitle files is a separate question. A mixed row would make this test depend on the answer without saying anything more about holding writes.

Library rows need a test of their own, because they wait in the insert queue rather than as held statements. The new test queues two rows to cancel, one to delete and one that is wanted. It drops the first two with `clearInsertQueue()`, which returns the number of rows dropped, and marks the third with `FILE_STATE_DELETED` through `updateLibraryState()`. The count of waiting rows must go from 4 to 2, and neither cancelled key may still be pending.

The risk in such a test is a race with the insert thread. If that thread had just taken a row to write it, the cancel would meet a row that is neither waiting nor stored, and the outcome would depend on timing. `setBeforeCheck()` solves this: its hook runs on the check's thread before the file is read, and the insert thread performs the check before its first write. While the semaphore is not released, no row is being written.

I also take the lock before the database opens, so that releasing the semaphore does not let the rows through at once. In the `while running` row the holder releases the lock and the test waits until the wanted row is in the file. In the `at the end` row the lock outlasts the `Database` object, so the remaining rows must be in the unsaved file, and the wanted row must not yet be in the library.

Both rows then open the database again and wait for its check, since the next start is where a withdrawn row could come back from the kept file. After that the cancelled keys must have no row, the deleted key must have no live row, and the stored and wanted keys must have exactly 2 live rows between them. The last count matters, because an implementation that dropped everything would satisfy the other two checks.

For the deleted row I count live rows instead of reading its state. Deleted rows normally stay in the table with their state and are skipped by reads, but the promise to the user is only that the download does not show. The small helper `liveRowsOf()` expresses that, and it would also accept a writer that left such a row out altogether. The cancelled rows get the stricter `rowsOf()` check, because a dropped row has no reason to be in the file in any state.

The wanted row is queued last on purpose. Rows are written in queue order, so once it is in the file, whatever was ahead of it has been dealt with too. Waiting for the row itself is also more direct than waiting for the queue to become empty, since the file's content is what the test is about.

Removing records that are already stored takes another route. `recordLibraryRemoval()` saves the request as one setting, which is held and kept like any other setting the file refuses. The third test asks for two stored records to be removed under a lock, expects one held setting, and reads the same request back at once. It then ends the program with the lock still held and expects the next opening to give the same keys and the same text.

That test stops at the request. Carrying it out takes several steps with transactions and files of their own, and those do not depend on whether the setting was held. I check that both rows are still live after the locked end, which shows that recording a removal does not remove anything by itself. The keys are sorted before the comparison, because nothing promises the order in which they are read back, and this is why `<algorithm>` is included.

The folder and the connection prefix of the subtitle test are currently built from `write`, which no longer exists as a single string. I build them from the data tag with spaces replaced, so each row still has a database of its own. The opening comment also gains the second half of the promise, so that a reader knows these cases belong here.

@@ -1,8 +1,9 @@
 // Writes the library's database refuses for now are kept, never dropped: with its disk full they
 // wait in memory and reach the file once it takes them again; with its folder read-only, or another
 // program's lock at the end, the end keeps them beside the file and the next opening files them,
-// each row once. The storage is real: a read-only bind mount and a full tmpfs, in a mount namespace of
-// the test's own (permission bits refuse nothing to root, as which CI runs).
+// each row once; what the user cancels or deletes meanwhile does not come back. The storage is real:
+// a read-only bind mount and a full tmpfs, in a mount namespace of the test's own (permission bits
+// refuse nothing to root, as which CI runs).
 
 #include "common/core/UnsavedWritesFile.h"
 #include "downloader/storage/Database.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -68,6 +70,16 @@
 {
     return valueOf(
         path, QStringLiteral("SELECT count(*) FROM library WHERE insert_time IN (%1)").arg(keysIn(keys)))
+        .toInt();
+}
+
+// Of these keys, the rows the library still shows: deleted ones may stay in the table.
+int liveRowsOf(const QString& path, const QVector<qint64>& keys)
+{
+    return valueOf(path,
+        QStringLiteral("SELECT count(*) FROM library WHERE state <> %1 AND insert_time IN (%2)")
+            .arg(int(FILE_STATE_DELETED))
+            .arg(keysIn(keys)))
         .toInt();
 }
 
@@ -87,6 +99,9 @@
     void aQuitWhileTheKeptWritesAreFiledKeepsThem_data();
     void aQuitWhileTheKeptWritesAreFiledKeepsThem();
     void aKeptRecordCutShortIsKeptAside();
+    void rowsTakenBackWhileTheyWaitStayOut_data();
+    void rowsTakenBackWhileTheyWaitStayOut();
+    void aRemovalAskedForUnderALockIsKnownToTheNextStart();
     void noWriteOfTheWindowWaitsForTheCheck();
     void theEndLeavesACheckNotBegunToTheNextStart();
     void subtitleWritesUnderALockAreHeldNotWaitedFor_data();
@@ -559,6 +574,118 @@
     QVERIFY(TestFiles::readFile(keptAside).contains(whole.mid(rowStart, 500 - rowStart)));
 }
 
+void TestHeldWrites::rowsTakenBackWhileTheyWaitStayOut_data()
+{
+    // The lock ends while the program runs; else the end keeps the rows left for the next start.
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("while running") << true;
+    QTest::newRow("at the end") << false;
+}
+
+// Downloads cancelled or deleted while their rows wait for another program's lock: neither the
+// insert thread nor the next start brings them back, and the row beside them is not lost.
+void TestHeldWrites::rowsTakenBackWhileTheyWaitStayOut()
+{
+    QFETCH(bool, whileRunning);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString folder = m_dir.filePath(QStringLiteral("taken_back_") + tag);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/library.db");
+    const QString unsaved = path + QStringLiteral(".unsaved");
+    qint64 stored = 0;
+    {
+        Database first(path, QStringLiteral("back_first_%1_").arg(tag));
+        first.open();
+        stored = queueRow(&first, QStringLiteral("stored"));
+    }
+    QVector<qint64> cancelled;
+    qint64 deleted = 0;
+    qint64 wanted = 0;
+    {
+        LockHolder holder(path);
+        QVERIFY(holder.locked());
+        QSemaphore goOn;
+        Database db(path, QStringLiteral("back_held_%1_").arg(tag));
+        // Keeps the insert thread from its first write: no row is being written as the user acts.
+        db.setBeforeCheck([&] { goOn.tryAcquire(1, 30000); });
+        db.open();
+        const auto release = qScopeGuard([&] { goOn.release(); });
+        for (int i = 0; i < 2; ++i)
+            cancelled.append(queueRow(&db, QStringLiteral("cancelled%1").arg(i)));
+        deleted = queueRow(&db, QStringLiteral("deleted"));
+        // Last in the queue: once it is in the file, the rows before it have had their turn.
+        wanted = queueRow(&db, QStringLiteral("wanted"));
+        QCOMPARE(db.pendingRowCount(), 4);
+        QCOMPARE(db.clearInsertQueue(cancelled), 2);
+        db.updateLibraryState(deleted, FILE_STATE_DELETED);
+        QVERIFY(!db.isRowPending(cancelled.first()));
+        QVERIFY(!db.isRowPending(cancelled.last()));
+        QCOMPARE(db.pendingRowCount(), 2);
+        goOn.release();
+        if (whileRunning) {
+            holder.release();
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(path, { wanted }), 1, 30000);
+        }
+    }
+    if (!whileRunning) {
+        QVERIFY(QFile::exists(unsaved));
+        QCOMPARE(rowsOf(path, { wanted }), 0);
+    }
+    {
+        Database next(path, QStringLiteral("back_next_%1_").arg(tag));
+        next.open();
+        next.waitUntilChecked();
+        QVERIFY(!QFile::exists(unsaved));
+    }
+    QCOMPARE(rowsOf(path, cancelled), 0);
+    QCOMPARE(liveRowsOf(path, { deleted }), 0);
+    QCOMPARE(liveRowsOf(path, { stored, wanted }), 2);
+}
+
+// The request to remove stored records is a setting like any other: held under the lock, read
+// back at once, and there for the next start when the program ends before the lock does.
+void TestHeldWrites::aRemovalAskedForUnderALockIsKnownToTheNextStart()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("removal_asked"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/library.db");
+    const QString unsaved = path + QStringLiteral(".unsaved");
+    QVector<qint64> stored;
+    {
+        Database first(path, QStringLiteral("removal_first_"));
+        first.open();
+        for (int i = 0; i < 2; ++i)
+            stored.append(queueRow(&first, QStringLiteral("stored%1").arg(i)));
+    }
+    const auto askedFor = [](Database& db, QString* text) {
+        QVector<qint64> keys = db.recordedLibraryRemoval(text);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    QString recorded;
+    QString readBack;
+    {
+        LockHolder holder(path);
+        QVERIFY(holder.locked());
+        Database ended(path, QStringLiteral("removal_ended_"));
+        ended.open();
+        recorded = ended.recordLibraryRemoval(stored);
+        QCOMPARE(ended.heldConfigCount(), 1);
+        QCOMPARE(askedFor(ended, &readBack), stored);
+        QCOMPARE(readBack, recorded);
+    }
+    QVERIFY(QFile::exists(unsaved));
+    QCOMPARE(liveRowsOf(path, stored), 2);
+
+    Database next(path, QStringLiteral("removal_next_"));
+    next.open();
+    next.waitUntilChecked();
+    QVERIFY(!QFile::exists(unsaved));
+    readBack.clear();
+    QCOMPARE(askedFor(next, &readBack), stored);
+    QCOMPARE(readBack, recorded);
+}
+
 // The file's check reads the whole file, which takes long for a large library: the window's
 // writes meanwhile are held, not waited for, and go in once it is over.
 void TestHeldWrites::noWriteOfTheWindowWaitsForTheCheck()
@@ -621,23 +748,30 @@
 
 void TestHeldWrites::subtitleWritesUnderALockAreHeldNotWaitedFor_data()
 {
-    QTest::addColumn<QString>("write");
+    // Made one after another under the same lock; they go in in that order.
+    QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QString>("paths");
-    QTest::newRow("remove") << QStringLiteral("remove") << QString();
-    QTest::newRow("update") << QStringLiteral("update") << QStringLiteral("/s/new.srt");
-    QTest::newRow("add") << QStringLiteral("add") << QStringLiteral("/s/a.vtt|/s/b.vtt");
+    const QString remove = QStringLiteral("remove");
+    const QString update = QStringLiteral("update");
+    const QString add = QStringLiteral("add");
+    QTest::newRow("remove") << QStringList { remove } << QString();
+    QTest::newRow("update") << QStringList { update } << QStringLiteral("/s/new.srt");
+    QTest::newRow("add") << QStringList { add } << QStringLiteral("/s/a.vtt|/s/b.vtt");
+    QTest::newRow("add then remove") << QStringList { add, remove } << QString();
+    QTest::newRow("remove then add") << QStringList { remove, add } << QStringLiteral("/s/b.vtt");
 }
 
 // Delete All on the Downloading page removes the subtitles' rows from the window's thread: with
 // another program holding the file, the window neither waits out the lock nor loses the write.
 void TestHeldWrites::subtitleWritesUnderALockAreHeldNotWaitedFor()
 {
-    QFETCH(QString, write);
+    QFETCH(QStringList, writes);
     QFETCH(QString, paths);
-    const QString folder = m_dir.filePath(QStringLiteral("subtitles_") + write);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString folder = m_dir.filePath(QStringLiteral("subtitles_") + tag);
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/library.db");
-    Database db(path, QStringLiteral("subtitles_%1_").arg(write));
+    Database db(path, QStringLiteral("subtitles_%1_").arg(tag));
     db.open();
     db.waitUntilChecked();
     db.addDownloadedSubtitle(7, QStringLiteral("/s/a.vtt"));
@@ -669,13 +803,15 @@
     QVERIFY(locked.tryAcquire(1, 30000));
     QVERIFY2(!locked.tryAcquire(1), "the other connection did not take the lock");
 
-    if (write == QLatin1String("remove"))
-        db.removeDownloadedSubtitles(7);
-    else if (write == QLatin1String("update"))
-        db.updateDownloadedSubtitle(7, QStringLiteral("/s/new.srt"));
-    else
-        db.addDownloadedSubtitle(7, QStringLiteral("/s/b.vtt"));
-    QCOMPARE(db.heldStatementCount(), 1);
+    for (const QString& write : writes) {
+        if (write == QLatin1String("remove"))
+            db.removeDownloadedSubtitles(7);
+        else if (write == QLatin1String("update"))
+            db.updateDownloadedSubtitle(7, QStringLiteral("/s/new.srt"));
+        else
+            db.addDownloadedSubtitle(7, QStringLiteral("/s/b.vtt"));
+    }
+    QCOMPARE(db.heldStatementCount(), writes.size());
     done.release();
 
     const QString sql = QStringLiteral("SELECT group_concat(path, '|') FROM (SELECT path FROM "
